The texts shown when a start fails exist in English and Chinese outside the page's catalogs, and these tests don't check them. If one language lost its `{folder}` or `{reason}`, the user would see a box without the cause, and no check here would notice. Pin that each text exists in both languages, carries its documented placeholders, and falls back to English unless the language is exactly "zh".

The opening comment names what is pinned today: the language choice, the key lookup and the agreement of the two catalogs. The start-failure texts are none of these. `shell_text` serves them from the `ShellText` enum, and its header says they are in no catalog of the page's. The test that parses `catalog_en()` and `catalog_zh()` therefore cannot reach them, however strict it is.

The gap matters because some of these texts carry a placeholder, which the code that builds the box probably replaces with the real value. Suppose the Chinese text for `StartFailedFolder` said `{path}` while the English one said `{folder}`. Under the present lines nothing compares the two, so the tests pass. Under the new lines `placeholders` gives `{"path"}` for Chinese, the row expects `{"folder"}`, and the check fails with `StartFailedFolder` in its trace. A Chinese text that is simply empty fails as well.

I compare each language against an expected set rather than only against the other language. Two texts that both lost `{reason}` would still agree with each other, so a plain comparison would miss exactly the mistake that hides the cause from the user. The expected sets follow the header's notes beside the enum values: `folder` for one text, `reason` for four, and none for the other four. I reuse the `placeholders` helper, so a translation may still move the placeholder within its sentence. I don't pin the wording, because a reworded sentence is not a defect and the test should not have to follow it.

The language argument has its own edge cases. The header promises Chinese for exactly "zh" and English otherwise, so "zh-CN", "ZH" and the empty string must give the same text as "en". For example, `shell_text("ZH", ShellText::StartFailedTitle)` should equal the English title, and the new lines check this for each row. I also expect the Chinese and English texts to differ, since otherwise a function that ignored its language argument would satisfy the other checks whenever the placeholders matched.

A table can fall behind the enum it mirrors. The check on the number of rows uses `StartFailedOther`, the enum's last value, whose number plus one is 9, the same as the row count. A value inserted before it makes this check fail until it gets a row. A value appended after it would not be noticed, so the opening comment also asks for a row with each new text. The test needs only `shell_text` and standard facilities besides the existing helper, so nothing in the program has to change. It belongs after `placeholders`, which it calls, and next to the catalog test, which covers the same concern for the page's texts.

@@ -1,8 +1,9 @@
 /*
- * Pins the language choice, the key lookup with its fallback, and the agreement of the two
- * compiled-in catalogs. The first test replaces a shared platform hook for a moment and puts it
- * back. The catalog test compares keys, then placeholders, then raw bytes, so a key added to one
- * catalog must be added at the same place in the other.
+ * Pins the language choice, the key lookup with its fallback, the shell's own start-failure texts,
+ * and the agreement of the two compiled-in catalogs. The first test replaces a shared platform hook
+ * for a moment and puts it back. A text added to ShellText needs a row in the shell text test. The
+ * catalog test compares keys, then placeholders, then raw bytes, so a key added to one catalog must
+ * be added at the same place in the other.
  */
 #include "shell/window/language.h"
 
@@ -72,6 +73,39 @@
   return out;
 }
 
+// These texts are in no catalog, so the catalog test below does not reach them. Each language is
+// held against the expected names, since two texts that lost the same placeholder still agree.
+TEST(ShellTexts, HoldTheirPlaceholdersInBothLanguages) {
+  struct Case {
+    ShellText which;
+    std::string_view name;
+    std::set<std::string> expected;
+  } cases[] = {
+      {ShellText::StartFailedTitle, "StartFailedTitle", {}},
+      {ShellText::StartFailedNotResponding, "StartFailedNotResponding", {}},
+      {ShellText::StartFailedUnreachable, "StartFailedUnreachable", {}},
+      {ShellText::StartFailedFolder, "StartFailedFolder", {"folder"}},
+      {ShellText::StartFailedNameHeld, "StartFailedNameHeld", {}},
+      {ShellText::StartFailedWindowSystem, "StartFailedWindowSystem", {"reason"}},
+      {ShellText::StartFailedSetup, "StartFailedSetup", {"reason"}},
+      {ShellText::StartFailedWindow, "StartFailedWindow", {"reason"}},
+      {ShellText::StartFailedOther, "StartFailedOther", {"reason"}},
+  };
+  // StartFailedOther is the last value, so one inserted before it without a row is noticed here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ShellText::StartFailedOther) + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string en(shell_text("en", c.which));
+    const std::string zh(shell_text("zh", c.which));
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(zh.empty());
+    EXPECT_NE(en, zh);
+    EXPECT_EQ(placeholders(en), c.expected);
+    EXPECT_EQ(placeholders(zh), c.expected);
+    for (std::string_view language : {"zh-CN", "ZH", ""}) EXPECT_EQ(shell_text(language, c.which), en);
+  }
+}
+
 TEST(Catalogs, HoldTheSameKeysAndPlaceholdersInBothLanguages) {
   // ordered_json keeps the order of the document, so comparing the key lists below also demands
   // the same order in both catalogs.
